When the figure graph is drawn in a low area, the values beside its vertical axis run into each other. There is one value for every ten figures, however few pixels lie between them, so a short window or a large font turns the scale into a smear. In such an area the graph should show fewer axis values, evenly spaced and not overlapping, with the bottom and top of the axis still labelled whenever the plot is at least one text line high. Where the values already fit, they should stay as they are, and the points, the par line and the axis range must not move.

The axis labels come from a loop in LayOutGraph that starts at g.low, adds kTickStep until it passes g.high, and pushes one entry into g.ticks for each value. Each label is placed at yOf(value) minus half of lineHeight. Nothing in that loop compares the distance between two labels with lineHeight, so the number of labels depends only on the figures and never on the height of the plot. That is the whole cause of the overlap.

An example shows it. With an axis from 0 to 60, a plot height of 60 pixels and a lineHeight of 16, yOf puts neighbouring labels 10 pixels apart. The loop produces seven labels, 0, 10, 20 and so on up to 60, and each one covers 6 pixels of its neighbour. A low area is quite possible in practice, because the Win32 windows pass their client height and the font's tmHeight straight into LayOutGraph.

The simplest idea would be a larger kTickStep, but that constant also rounds g.low and g.high. Changing it, or choosing it from the height, would change the axis range, and every point and the par line would then move when the window gets lower. I want the curve to keep its scale and only the labels to thin out. So the range keeps using kTickStep, and a separate decision picks the values that get a label.

Filtering in the painters is the other option, and I reject it as well. There is more than one shell, and the header says that the geometry is worked out here so that each painter only draws. A rule about overlapping text belongs with the code that computes the positions, where both lineHeight and the plot height are at hand.

The decision itself is a small function, LabelStep. It tries multiples of kTickStep in ascending order and takes the first one that divides the range evenly and leaves at least lineHeight pixels between labels. The even division matters because the labels start at the bottom value: a step of 20 on an axis from 30 to 60 would give 30 and 50 and leave the top without a number. If no smaller step qualifies, the step is the whole range, so the two ends remain.

On the example above, a step of 10 gives a gap of 10 pixels and fails, while a step of 20 gives 20 pixels and divides 60, so the labels become 0, 20, 40 and 60. On an axis from 30 to 60 with a plot height of 40, the present loop gives 30, 40, 50 and 60 at most 14 pixels apart. Under the new rule 10 fails on the gap, 20 fails on the division, and the labels are 30 and 60, 40 pixels apart.

An axis of 50 figures has no step between 10 and 50 that is a multiple of 10 and divides it, so it goes directly from six labels to two. I accept that. The alternative is an uneven set such as 10, 30 and 60, which is harder to read at a glance than two honest ends, and each point has its own figure above it anyway.

Rounding needs a moment's care. yOf truncates its division, so actual gaps can differ by a pixel from one pair to the next. The gap that LabelStep computes is truncated too, and the difference between two truncated positions is never smaller than that truncated gap. A step that passes the test therefore cannot give overlapping labels. The division by the range is safe for the same reason that yOf's is: values within 0 to 60 leave g.high above g.low. The comment that states this should now cover both divisions.

One case is left: a plot lower than a single line of text, where even the bottom and top labels would collide. There I keep only the bottom value. One readable number is better than two printed over each other, and the position of the points does not depend on it. LabelledValues handles this before it asks for a step, so LabelStep can assume that at least the two ends fit.

Larger areas must give exactly the labels they give now. With a lineHeight of 16 and the full axis of 0 to 60, a plot height of 96 is enough for the step of 10, and shorter ranges need less. The existing tests lay out areas of 640 by 400 and 300 by 200 with that line height, and their plots are probably tall enough, though this still has to be checked against the margins. New tests should pin down the four labels at a plot height of 60, the two ends on an axis from 30 to 60 at 40, and the single label below one line. They should also check that g.low, g.high and parY are the same whether or not labels are dropped.

@@ -2,7 +2,8 @@
  * Takes a graph model out of the race table and turns that model into pixel positions.
  * FigureGraphOf reads the horse and its par, then collects the starts from the highest slot down,
  * so that they stand from left to right in time. LayOutGraph fixes the value range first, because
- * the par line, the ticks and the points are all scaled by it.
+ * the par line, the ticks and the points are all scaled by it. The height of the plot then decides
+ * how many values of the axis get a label: a low plot drops labels, but keeps the range.
  */
 #include "viewer/figure_graph.h"
 
@@ -21,6 +22,8 @@
 constexpr int kHighestFigure = 60;
 // Room kept above and below the figures, so that no point sits on the plot's edge.
 constexpr int kHeadroom = 5;
+// The axis begins and ends on a multiple of this step. Its labels stand one step apart, or a whole
+// number of steps where the plot is too low for that.
 constexpr int kTickStep = 10;
 constexpr std::size_t kNameLength = 20;
 
@@ -41,6 +44,39 @@
 
 int RoundUp(int value, int step) {
     return -RoundDown(-value, step);
+}
+
+// How far apart, in figures, the labels of an axis over `range` figures stand: the smallest
+// multiple of kTickStep that keeps their texts clear of each other.
+int LabelStep(int range, int plotHeight, int lineHeight) {
+    for (int step = kTickStep; step < range; step += kTickStep) {
+        // Only a step that divides the range puts a label at the top as well: from 30 to 60, a
+        // step of 20 would end at 50.
+        if (range % step != 0) {
+            continue;
+        }
+        // On 60 pixels an axis of 0 to 60 has 10 pixels for a step of 10 and 20 for a step of 20,
+        // so lines of 16 pixels get the labels 0, 20, 40 and 60.
+        if (step * plotHeight / range >= lineHeight) {
+            return step;
+        }
+    }
+    // No step in between fits: the two ends alone.
+    return range;
+}
+
+// The values of the axis that get a label, from the bottom up.
+std::vector<int> LabelledValues(int low, int high, int plotHeight, int lineHeight) {
+    if (plotHeight < lineHeight) {
+        // Even the labels of the two ends would overlap, so only the bottom one is kept.
+        return {low};
+    }
+    const int step = LabelStep(high - low, plotHeight, lineHeight);
+    std::vector<int> values;
+    for (int value = low; value <= high; value += step) {
+        values.push_back(value);
+    }
+    return values;
 }
 
 std::string TitleOf(const FigureGraph& graph) {
@@ -97,8 +133,8 @@
         }
     }
     // With par and figures between 38 and 47 the axis runs from 30 (33 rounded down) to 60 (52
-    // rounded up). Values within 0 to 60 always leave high above low, which yOf needs for its
-    // division.
+    // rounded up). Values within 0 to 60 always leave high above low, which yOf and LabelStep need
+    // for their divisions. The height plays no part here, so a low plot keeps the same axis.
     g.low = std::max(kLowestFigure, RoundDown(lowest - kHeadroom, kTickStep));
     g.high = std::min(kHighestFigure, RoundUp(highest + kHeadroom, kTickStep));
     const auto yOf = [&](int figure) {
@@ -107,7 +143,7 @@
         return BottomOf(g.plot) - (figure - g.low) * g.plot.height / (g.high - g.low);
     };
     g.parY = yOf(graph.par);
-    for (int value = g.low; value <= g.high; value += kTickStep) {
+    for (const int value : LabelledValues(g.low, g.high, g.plot.height, lineHeight)) {
         g.ticks.push_back(
             {{g.plot.left - charWidth / 2, yOf(value) - lineHeight / 2}, std::to_string(value)});
     }
